Make `main` in the SVG raster tool easier to read and safer to extend. Today it spells out each failure report by hand, repeats the program name in three of the messages, and returns bare 1s and 2s whose meaning is explained nowhere. The drawing of a picture is also mixed into the loop that checks sizes and writes files. We want failures reported in one consistent way, exit codes that explain themselves, and a loop that shows only its steps. Message texts, exit codes, output files and the order of work must stay as they are.

`main` does three jobs at once: it checks its arguments, draws the picture at each requested size, and reports whatever goes wrong. The checking and the reporting are tangled together, because each failure is a braced block that calls `std::fprintf` with its own format string and then returns a literal number. Three of those blocks have the same shape: the program name, a short phrase, and one `QString` passed through `qPrintable`. They cover an unreadable input, a bad size and an output that cannot be written.

The weakness is small but real. Whoever adds a fourth failure has to copy the prefix, the trailing newline and the choice of stream, and has to work out whether 1 or 2 is right. The existing returns do follow a rule: 2 for a wrong command line, meaning too few arguments or an unacceptable size, and 1 when the SVG cannot be read or a result cannot be written. No line states that rule, so it has to be inferred from four separate places.

I will state the rule once as a small enum, `ExitCode`, with `WorkFailed` equal to 1 and `BadUsage` equal to 2. The values are written out explicitly because a build script may depend on them, and they should not shift if someone later reorders the names. An unscoped enum is enough here: it converts to `int` implicitly, so `main` can return it directly without a cast, and it sits inside the unnamed namespace.

The three similar reports then go through one function, `fail`, which takes the exit code, the phrase and the subject, prints the line to `stderr` and returns the code. Returning the code lets each caller say `return fail(...)`, so a report and its exit cannot drift apart. I considered letting it call `std::exit`, but that would skip the destructors of `app` and `renderer` in `main`, which the present returns do run. The usage message stays a direct `std::fprintf`, since it has no subject and starts with a different word; bending `fail` to fit it would cost more than it saves. It only takes the named code.

The drawing moves to `renderSquare`, which takes the renderer and the side length and returns the finished image. The renderer is passed by non-const reference because `QSvgRenderer::render` is not a const member. The function keeps the explicit `painter.end()` before it returns: a `QPainter` should not still be active on an image that is being handed out, and relying on the order of destruction at the return would be needlessly subtle. The result can go straight into `writeRaw`, which takes a const reference, so the temporary lives until that call has finished.

Take the size argument `0` as an example. Today `toInt` succeeds, `size <= 0` holds, the tool prints its name followed by `: bad size 0`, and the exit code is 2. With the new lines the same condition leads to `fail(BadUsage, "bad size", sizeText)`, whose format joins the phrase and the subject with one space, so the output is the same line and the code is again 2. The bounds do not move either: 1024 is still accepted and 1025 is still refused.

The order of work matters too. With the sizes `16 abc`, the present loop writes the file ending in `-16.argb` and only then rejects `abc`. It would be tempting to validate every size before drawing anything, but that would change what is left on disk after a failure, and a cleanup should not do that. I keep the check inside the loop, so the first file is still written and the exit code is still 2.

One detail does shift inside the loop: the output name is now built before the image is drawn instead of after. Building it only formats `args[2]` and `size`, so neither the picture nor the file is affected, and the name is still needed for the error message if writing fails.

A test of this tool should pin down what a caller can observe: the exact `stderr` line and exit code for too few arguments, an unreadable SVG, a bad size and an unwritable output prefix. It should also check that a valid size before a bad one still leaves its file behind, and that the output for a known picture is byte for byte the same before and after the change.

@@ -16,6 +16,12 @@
 #include <cstdio>
 
 namespace {
+
+// What the tool returns to the build when it does not succeed.
+enum ExitCode {
+    WorkFailed = 1, // the picture could not be read or a result could not be written
+    BadUsage = 2,   // the command line is wrong
+};
 
 bool writeRaw(const QImage &image, const QString &path)
 {
@@ -36,6 +42,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The picture drawn over the whole of a transparent square with sides of the given size.
+QImage renderSquare(QSvgRenderer &renderer, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
+// Reports what went wrong with the subject (an argument or a file) and hands back the exit
+// code, so that main can return it at once.
+int fail(ExitCode code, const char *what, const QString &subject)
+{
+    std::fprintf(stderr, "zel-svgraster: %s %s\n", what, qPrintable(subject));
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,30 +70,19 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr, "usage: zel-svgraster IN.svg OUT_PREFIX SIZE...\n");
-        return 2;
+        return BadUsage;
     }
     QSvgRenderer renderer(args[1]);
-    if (!renderer.isValid()) {
-        std::fprintf(stderr, "zel-svgraster: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!renderer.isValid())
+        return fail(WorkFailed, "cannot read", args[1]);
     for (const QString &sizeText : args.mid(3)) {
         bool ok = false;
         const int size = sizeText.toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) {
-            std::fprintf(stderr, "zel-svgraster: bad size %s\n", qPrintable(sizeText));
-            return 2;
-        }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        if (!ok || size <= 0 || size > 1024)
+            return fail(BadUsage, "bad size", sizeText);
         const QString out = QStringLiteral("%1-%2.argb").arg(args[2]).arg(size);
-        if (!writeRaw(image, out)) {
-            std::fprintf(stderr, "zel-svgraster: cannot write %s\n", qPrintable(out));
-            return 1;
-        }
+        if (!writeRaw(renderSquare(renderer, size), out))
+            return fail(WorkFailed, "cannot write", out);
     }
     return 0;
 }
